In SSE2 builds, the vertical resampling pass still filters up to fifteen bytes at the end of each row with plain scalar code, and a row narrower than four pixels is done entirely that way. Whole pixels left over at the end of a row should be filtered with SSE2 too, so that narrow pictures benefit as well. The output bytes must stay exactly the same.

In an SSE2 build, ResampleDown writes its output in blocks of 16 bytes, which is four pixels. Whatever does not fill a block goes to DownTail, and the comment above that call says so: fewer than 16 bytes are left over. Because a pixel is four bytes, up to three complete pixels per row take the plain loop, and a row of one to three pixels never reaches the vector code at all. The cost of the plain loop grows with the number of taps, which is probably large when a tall picture is shrunk a lot.

I will add a second loop after the block loop that advances by four bytes while a whole pixel remains. It loads one pixel from each of two rows with LoadPixel, interleaves their bytes, widens them to 16 bits and uses _mm_madd_epi16 with the same Pair weights. One more 16-byte step overlapping the previous block would also cover the leftovers, but only for rows of at least 16 bytes, so the narrowest pictures would gain nothing. A step of one pixel works at any width. DownTail stays for builds without SSE2 and for a byte count that is not a multiple of four.

With bytes equal to 28, the block loop covers bytes 0 to 15 and DownTail now computes the remaining 12. With the new loop, steps at 16, 20 and 24 cover them, and DownTail starts at 28 with nothing to do. With bytes equal to 30, the same three steps run and DownTail handles only bytes 28 and 29. The bound i + 4 <= bytes keeps each four-byte load and store inside the row.

The arithmetic has to match the plain loop exactly. Take two rows holding 10 and 13, each weighted 8192: the sum is 188416, adding half of 16384 gives 196608, and the shift by 14 gives 12 on both paths. Spline weights can push a sum out of range. With weights -1024 and 17408, values 0 and 255 round to 271, which becomes 255, while 255 and 0 give a negative result, which becomes 0. The signed pack followed by the unsigned pack clamps both cases just as the scalar code does.

The new loop reads rows in pairs, so it needs an even tap count even for a narrow row. ResampleTaps already promises an even count, so the existing caller is unaffected, but the opening comment should state which bytes still use plain loops. A test should compare ResampleDown with a simple scalar reference for byte counts from 1 to 40, with two and four taps, including negative weights and results beyond both ends of 0..255. It should also check that the bytes just after the output row are untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies precomputed taps to 8-bit channels. ResampleAcross builds each output pixel from taps
  * pixels of one row. ResampleDown builds each output byte from the same byte in taps rows. With
- * SSE2, weights are taken in pairs by _mm_madd_epi16, which needs an even tap count. Other builds,
- * and ResampleDown's last bytes, use plain loops. Both paths sum in 32-bit integers, round half
+ * SSE2, weights are taken in pairs by _mm_madd_epi16, which needs an even tap count; ResampleDown
+ * takes four pixels at a time, then single pixels. Other builds, and any bytes after
+ * ResampleDown's last whole pixel, use plain loops. Both paths sum in 32-bit integers, round half
  * up, and clamp to 0..255, so they give the same bytes.
  */
 #include "core/geometry/resample_passes.h"
@@ -119,8 +120,25 @@
     const __m128i high = _mm_packs_epi32(Round(sum[2]), Round(sum[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
+  // Four bytes per step are one pixel: the up to three whole pixels that do not fill a block,
+  // which is all of them in a row narrower than four pixels.
+  for (; i + 4 <= bytes; i += 4) {
+    __m128i sum = zero;
+    for (int k = 0; k < taps; k += 2) {
+      // Interleaves the same pixel of two rows, so madd yields a_c*w0 + b_c*w1 per channel.
+      const __m128i a = LoadPixel(rows[k] + i);
+      const __m128i b = LoadPixel(rows[k + 1] + i);
+      const __m128i w = _mm_set1_epi32(Pair(weight + k));
+      const __m128i two = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(two, w));
+    }
+    // The same saturating packs as above, with only the low four bytes in use.
+    const __m128i words = _mm_packs_epi32(Round(sum), zero);
+    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+    std::memcpy(out + i, &pixel, 4);
+  }
 #endif
-  // Finishes the fewer than 16 bytes left over, or every byte without SSE2.
+  // Finishes the fewer than 4 bytes left over, or every byte without SSE2.
   DownTail(rows, weight, taps, out, i, bytes);
 }
 
